The startup benchmark reports only means over its iterations, both for the two wall times and for the "ratio" and "cpu_ratio" counters. One start slowed by something else on the machine shifts these wall figures, and nothing in the result shows that it happened. We also want the median wall time of each program and, for both ratios, the median, the quartiles and a count of iterations that fall far outside them. These ratios should compare the two programs within one iteration. The present counters must keep their names and values, so that earlier results stay comparable.

The benchmark adds up what each iteration measures. `program` and `minimal` are `RunTime` values that start at zero, and the loop adds the processor times and page faults of `p` and `m` to them. After the loop, `program_ms` and `minimal_qt_ms` are the wall sums divided by `n`, while `ratio` and `cpu_ratio` are one sum divided by the other. The single measurements are not kept in any form that the counters could use.

A sum gives a disturbed start its full weight. Take five iterations in which the minimal program always needs 0.1 s, and the editor needs 0.3 s four times and 0.8 s once. The wall sums are 2.0 s and 0.5 s, so `program_ms` is 400 and `ratio` is 4.0. Four of the five pairs show a ratio of 3, and nobody who sees only 4.0 can tell that from a real slowdown.

The error can also go the other way. If the editor needs 0.3 s every time and the minimal program needs 0.1 s four times and 0.6 s once, the sums are 1.5 s and 1.0 s, and `ratio` drops to 1.5. A slow start of the reference program then looks like a large gain for the editor. This direction is the more harmful one, because it could hide a regression.

The opening comment says that the two programs run one after the other so that they share the machine's state. Dividing the sums uses that pairing only in part, because a slow pair still weighs more than a fast one. I therefore take the ratio inside each iteration and summarise those ratios afterwards. In both examples the median of the paired ratios is 3, which is what an undisturbed pair gives.

The obvious alternative is to let the benchmark library repeat the whole benchmark and aggregate the repetitions. That would summarise the finished counters of each repetition, so every `ratio` going into it would already be a quotient of sums. It would also multiply the number of process starts. The loop already has the individual values in `p` and `m`, so keeping them costs only a few vectors of doubles.

Dropping suspicious iterations from the sums is another option, but I do not want it. It would change what `ratio` and `program_ms` mean, and older results could no longer be compared with new ones. The existing assignments therefore stay as they are, and the new counters have names of their own: `program_median_ms`, `minimal_qt_median_ms`, and `ratio` and `cpu_ratio` with the suffixes `_median`, `_q1`, `_q3` and `_outliers`.

One helper, `Quantile`, covers the median and both quartiles. It sorts its own copy of the values, computes a position between 0 and the last index, and interpolates between the two neighbours. For the ratios 2.8, 3.0, 3.2 and 3.4, the median position is 1.5 and the result is 3.1. The quartile positions are 0.75 and 2.25, which give 2.95 and 3.25. With a single value, both neighbours are that value, so the three results agree. An empty vector gives 0 instead of an out-of-range index.

The quartiles matter as much as the median, because they show how much the paired ratios vary within one run. If two runs have medians of 3.1 and 3.2 and each has quartiles of 2.95 and 3.25, the difference is within the noise. The outlier count answers a different question, namely whether single iterations were disturbed. I count a ratio when it lies more than one and a half times the quartile distance below the first quartile or above the third.

In the first example both quartiles are 3 and their distance is zero, so the pair with ratio 8 is counted and `ratio_outliers` is 1. In the second example the pair with ratio 0.5 is counted in the same way. When the quartiles coincide, even a small deviation counts, which is strict but only makes the counter more sensitive. The count changes no other figure, so a reader can treat it as a hint. For the four ratios from 2.8 to 3.4, the allowed distance is 0.45 and the count is 0.

Division needs some care now that it happens per iteration. Processor time is accounted by the system, and a short process could in principle be reported with zero. A quotient of sums survives one such value, but a paired ratio would become infinite or not a number, and the latter would also break the sort. `Add` therefore records a paired ratio only when its divisor is positive, separately for wall and processor time. The wall times themselves are always recorded, so the medians in milliseconds do not depend on that check.

None of this work falls inside a measured interval. The iteration time is set explicitly from `p.wall`, which `Run` has already computed when `figures.Add(p, m)` is called, and the sorting happens after the loop. The helpers need `<algorithm>` for `std::sort`, `std::min` and `std::count_if`, and `<cstddef>` for `std::size_t`. I also extend the opening comment, since it explains the counters and would otherwise describe only some of them.

A check of the arithmetic should pin down `Quantile` for zero, one, an odd and an even number of values, and the outlier count for one value far above and one far below the rest. It should also feed `Add` a pair whose minimal processor time is zero and confirm that `cpu_ratio_median` stays finite as long as another pair is usable. For the benchmark itself, it is enough that the old counters still appear under their names beside the new ones, and that `ratio_q1` is at most `ratio_median`, which in turn is at most `ratio_q3`. Fixed timings have no place in such a check, because they depend on the machine.

@@ -5,6 +5,14 @@
 // give each one's mean wall time and the ratios of the editor to the minimal
 // program in wall time ("ratio") and in processor time, user and system
 // ("cpu_ratio", the steadier figure on a busy machine).
+//
+// One start that something else on the machine slowed pulls these means, so
+// beside them stand the median wall times ("program_median_ms",
+// "minimal_qt_median_ms") and figures of the ratios taken within each
+// iteration: their median and quartiles ("ratio_median", "ratio_q1",
+// "ratio_q3") and how many lie far outside the quartiles ("ratio_outliers"),
+// and the same for "cpu_ratio". Two runs whose medians differ by less than
+// the quartiles lie apart do not tell much.
 //
 // The editor runs on a copy of the default program folder (build/korvane,
 // with the program file) and leaves as soon as its main window has been
@@ -17,7 +25,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +89,62 @@
           Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_minflt};
 }
 
+// The value at the share q (0 to 1) of the sorted values, interpolated between
+// the two neighbours; 0 when there are none.
+double Quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double position = q * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// How many of the values lie further outside the quartiles than one and a half
+// times the distance between the two.
+double Outliers(const std::vector<double>& values) {
+  const double q1 = Quantile(values, 0.25);
+  const double q3 = Quantile(values, 0.75);
+  const double reach = 1.5 * (q3 - q1);
+  return static_cast<double>(std::count_if(values.begin(), values.end(), [&](double v) {
+    return v < q1 - reach || v > q3 + reach;
+  }));
+}
+
+// The figures of the iterations one by one, for the counters that a single
+// slowed start hardly moves. The ratios are taken within an iteration, where
+// the two programs shared the machine's state.
+class IterationFigures {
+ public:
+  void Add(const RunTime& program, const RunTime& minimal) {
+    programWall_.push_back(program.wall);
+    minimalWall_.push_back(minimal.wall);
+    // A time too short to be counted gives no ratio.
+    if (minimal.wall > 0) wallRatios_.push_back(program.wall / minimal.wall);
+    if (minimal.cpu > 0) cpuRatios_.push_back(program.cpu / minimal.cpu);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["program_median_ms"] = 1000 * Quantile(programWall_, 0.5);
+    state.counters["minimal_qt_median_ms"] = 1000 * Quantile(minimalWall_, 0.5);
+    ReportRatios(state, "ratio", wallRatios_);
+    ReportRatios(state, "cpu_ratio", cpuRatios_);
+  }
+
+ private:
+  static void ReportRatios(benchmark::State& state, const std::string& name,
+                           const std::vector<double>& ratios) {
+    state.counters[name + "_median"] = Quantile(ratios, 0.5);
+    state.counters[name + "_q1"] = Quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = Quantile(ratios, 0.75);
+    state.counters[name + "_outliers"] = Outliers(ratios);
+  }
+
+  std::vector<double> programWall_;
+  std::vector<double> minimalWall_;
+  std::vector<double> wallRatios_;
+  std::vector<double> cpuRatios_;
+};
+
 // A scratch copy of the program folder with the program file.
 class ProgramFolderCopy {
  public:
@@ -120,6 +186,7 @@
   const std::vector<std::string> env = ChildEnvironment(folder.RuntimeFolder());
   RunTime program{0, 0};
   RunTime minimal{0, 0};
+  IterationFigures figures;
   for (auto _ : state) {
     folder.Clear();
     const RunTime p = Run(folder.Program(), env);
@@ -134,6 +201,7 @@
     minimal.cpu += m.cpu;
     program.faults += p.faults;
     minimal.faults += m.faults;
+    figures.Add(p, m);
     state.SetIterationTime(p.wall);
   }
   const double n = static_cast<double>(state.iterations());
@@ -142,6 +210,8 @@
     state.counters["minimal_qt_ms"] = 1000 * minimal.wall / n;
     state.counters["ratio"] = program.wall / minimal.wall;
     state.counters["cpu_ratio"] = program.cpu / minimal.cpu;
+    // The medians and the spread, beside the means above.
+    figures.Report(state);
     // A start's page faults, the editor's as "faults" beside its time.
     state.counters["faults"] = static_cast<double>(program.faults) / n;
     state.counters["minimal_qt_faults"] = static_cast<double>(minimal.faults) / n;
